The tests for CpuQuota do not check that cgroup version 1 applies the lowest quota among nested groups. Please cover that, including groups whose periods differ, so that a regression there cannot silently give a process more workers than its host allows.

CpuQuota promises the same rule for both cgroup versions: the lowest quota on the way up to the hierarchy's root counts, rounded up to whole CPUs. The comment above the version 2 test states that rule. The version 1 check next to my new test is about something else, namely that a cpuacct hierarchy is not mistaken for the cpu one. As far as I can tell, the version 1 walk through nested groups has no test of its own, and a mistake there would probably pass unnoticed.

Version 1 deserves its own case because its quota is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us. Each group has its own period, so the raw microseconds of two groups cannot be compared directly. I therefore choose values where the smaller microsecond figure belongs to the larger CPU share. Group /a/b gets 200000 over 50000, which is 4 CPUs, and its parent /a gets 250000 over 100000, which is 2.5 CPUs. The right answer for /a/b is 3. Code that reads only the process's own group, or picks the lowest raw quota together with its period, gives 4 and fails.

A second check sets the quota of /a to -1, which means no limit. The result must then be 4, from the quota of /a/b alone. This shows that an unlimited parent neither hides the child's quota nor counts as a very low one. The hierarchy's root also holds -1 throughout, so the test does not depend on how a missing file is treated there.

Every group needs two files, and the test writes a group's quota four times. Calling Put directly would take eight calls and bury the numbers that matter, so I add a small helper beside Put that writes both files for one folder. The mount line uses / as the mount's root, so the group path maps straight onto folders below the mount point. CpuQuota itself should need no change, since its documented contract already asks for these results.

@@ -13,6 +13,12 @@
 void Put(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   WriteText(path, text);
+}
+
+// The quota of one version 1 group, in the two files that hold it.
+void PutV1Quota(const std::string& folder, const std::string& quota, const std::string& period) {
+  Put(folder + "/cpu.cfs_quota_us", quota + "\n");
+  Put(folder + "/cpu.cfs_period_us", period + "\n");
 }
 
 const std::string kV2Mount = "30 20 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -53,6 +59,21 @@
   EXPECT_EQ(CpuQuota("3:cpuset:/\n2:cpuacct:/\n", mounts, root), 0u);  // cpuacct is not cpu
 }
 
+// Version 1 walks up too. Each group has its own period, so the lowest
+// quota is the one of the fewest CPUs, not of the fewest microseconds.
+TEST(CpuQuota, CgroupVersionOneTakesTheLowestOnTheWayUp) {
+  TempDir dir;
+  const std::string root = std::filesystem::current_path().string();
+  const std::string mounts = "38 36 0:34 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
+  const std::string top = root + "/sys/fs/cgroup/cpu,cpuacct";
+  PutV1Quota(top, "-1", "100000");
+  PutV1Quota(top + "/a", "250000", "100000");
+  PutV1Quota(top + "/a/b", "200000", "50000");
+  EXPECT_EQ(CpuQuota("2:cpu,cpuacct:/a/b\n", mounts, root), 3u);
+  PutV1Quota(top + "/a", "-1", "100000");
+  EXPECT_EQ(CpuQuota("2:cpu,cpuacct:/a/b\n", mounts, root), 4u);
+}
+
 // The affinity mask counts, not the machine's CPUs.
 TEST(UsableProcessors, FollowTheAffinityMask) {
   cpu_set_t before;
